The test that passes the listen flag between two chains while the graph renders accepts silence on the bus, because neither chain may be listening in a given block. A listen bus that goes dead and stays silent therefore passes it. No test pins down what the bus plays when the flag goes off and comes back at a known block. Please make the listen bus tests show that, once the flag rests on a chain, that chain is heard in full one block late. They should also show that the bus falls silent after a block in which neither chain is listened to. This should hold in single-queue mode and with 1, 2 and 4 workers.

The racing test has one thread rendering 1500 blocks while the message thread keeps passing the listen flag between two chains. Its own comment states what it accepts: one whole block of one of the chains, or silence when neither chain was listened to. That tolerance is right for a race, because the flag goes off on one chain before it goes on for the other, and a block can fall in between.

The same tolerance is the weakness. The sample loop compares each sample with `factor` times the running count, and `factor` comes from the first sample that was heard, with zero standing for silence. If the bus plays nothing at all, `factor` is zero, every expected sample is zero, and `faults` stays empty. The final `EXPECT_TRUE (faults.empty())` then holds although the listened signal has never arrived.

Block 10 shows this with numbers. With 64 samples per block, the count of the block before starts at 8 * 64 + 1 = 513, so the bus should start with 256.5 from chain 1000 or 128.25 from chain 1001. A dead bus gives 0, which is taken as "neither listened", and the block passes. The same happens in every later block.

One remedy would be to count how many blocks of each chain are heard during the race and require at least one of each. I reject that because it depends on the scheduler: on a loaded machine the rendering thread might run through its blocks while the message thread is held up. A test that fails only because of timing is worse than the gap it closes.

Instead, I let the race finish, join the thread and then put the flag at rest. Each chain in turn is listened to on its own while the main thread renders a few more blocks. Nothing changes the flag while those blocks render, so the expected factor is known in advance and no longer comes from the output. Silence is then a fault.

The first block after each handover is rendered but not checked. The bus plays one block late, so block 1501 plays whatever was listened to in block 1500, and only the race knows which chain that was. From block 1502 on the answer is fixed: its first sample must be 0.5 * (1500 * 64 + 1) = 48000.5. A dead bus gives 0 there, and the test now fails and names the block, the channel, the sample and both values.

That covers a bus that dies, but not one that fails to stop. The race does meet blocks without a listener, but only by chance, and it cannot say which blocks those are. So I want a separate test with a fixed schedule in which the flag changes only between blocks. Each phase names the listened chain, or neither, and how many blocks it lasts.

The schedule contains long phases as well as phases of a single block. The long ones show that the signal holds and that the silence holds. The single ones cover the sequence most likely to confuse a bus that keeps its blocks in alternating buffers, if that is how it works: one block of chain 1001, one block of neither, one block of chain 1000, then chain 1001 again. A stale buffer would show up there as a block played twice or a block of the wrong chain.

In that schedule chain 1000 is listened to in blocks 4 to 53. Block 4 must still be silent, and block 5 must start with 0.5 * (3 * 64 + 1) = 96.5. Block 54 is rendered with the flag off but still plays block 53, starting with 1664.5, and block 55 must be silent. A bus that repeated its last block would give 1664.5 again in block 55 and fail. The variable `factor` carries what was listened to in the previous block across each phase boundary, so the boundary blocks are checked like the others.

The new test needs the same graph as the race: two chains side by side and the bus on outputs 2 and 3. I turn the existing set-up into `addTwoChains`, which takes the rig and fills in the two chain pointers. It stays a void function, so the `ASSERT_TRUE` checks on the connections keep working inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test rather than leading to null pointers.

The worker settings are a similar case, since both present tests set them at the start and a third copy would follow. The fixture's `SetUp` is the natural place. It runs after `appData` has been constructed and before the test body, so the settings are still in place when the body creates its `GraphRig`. A rig starts the engine when it is constructed, so this order has to be kept. The first test keeps its local `workers`, which it probably still compares with the graph's mode further down.

All three checks of the two-chain graph compare outputs 2 and 3 with a factor times the count, so that comparison becomes `faultOnBus`. It returns a description of the first wrong sample, or an empty string. Returning text suits the rendering thread, which collects faults and leaves the assertions to the main thread. The race is no less strict than before: the comparison is the same expression, and the message now gives the played and expected values instead of saying only that the sample is torn.

Exact float comparison remains safe. The longest run ends at block 1522, whose last count is 97408, far below the point where floats stop holding integers exactly, and factors of a half and a quarter only change the exponent. In block 1 the expected value is zero times a count of zero or less, which can give negative zero, but that compares equal to zero.

After the race I use `EXPECT_TRUE` for the resting phase so that the chains are still taken off the bus afterwards. The scheduled test uses `ASSERT_TRUE`, since one wrong block there makes the following ones noise. Both run for each value of the existing parameter list, so single-queue mode and each number of workers are covered without any change to the instantiation.

@@ -4,7 +4,8 @@
 // signal, a running sample count, reaches the bus's outputs exactly one
 // block late in every mode, with no block missing, torn or played twice,
 // also when the listen flag passes from the chain to its slot, or from one
-// chain to another while the graph renders.
+// chain to another while the graph renders; after a block in which nothing
+// is listened to the bus is silent.
 #include "engine/support/FakePlugin.h"
 #include "engine/support/GraphTestSupport.h"
 #include "engine/chains/ProcessorChain.h"
@@ -23,7 +24,38 @@
 class ListenBusInGraph : public ::testing::TestWithParam<int> // the number of workers; 0: single queue
 {
 protected:
+    /** How much of its input each chain of addTwoChains plays. */
+    static constexpr float chainFactors[2] { 0.5f, 0.25f };
+
     TemporaryAppDataFolder appData;
+
+    // A rig takes its workers from these settings when it starts.
+    void SetUp() override
+    {
+        const int workers = GetParam();
+        ProgramSettings::get().setValue (SettingsKeys::UseMoreThreads, workers > 0);
+        if (workers > 0)
+            ProgramSettings::get().setValue (SettingsKeys::NumberOfThreads, workers);
+    }
+
+    /** What is wrong on the bus's outputs (2 and 3) in a block that must play
+        the count of the block before, times the factor: the first sample
+        that differs, or an empty string. */
+    static juce::String faultOnBus (const juce::AudioBuffer<float>& output, int block, int blockSize, float factor)
+    {
+        for (int ch = 2; ch < 4; ++ch)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float heard = output.getSample (ch, i);
+                const float expected = factor * (float) ((block - 2) * blockSize + i + 1);
+                if (heard != expected)
+                    return "block " + juce::String (block) + " channel " + juce::String (ch) + " sample " + juce::String (i)
+                         + " plays " + juce::String (heard) + " instead of " + juce::String (expected);
+            }
+        }
+        return {};
+    }
 };
 
 /** Block b (from 1) of the count: sample i holds (b - 1) * blockSize + i + 1
@@ -41,9 +73,6 @@
 TEST_P (ListenBusInGraph, TheListenedSignalArrivesOneBlockLateWithoutGapOrRepeat)
 {
     const int workers = GetParam();
-    ProgramSettings::get().setValue (SettingsKeys::UseMoreThreads, workers > 0);
-    if (workers > 0)
-        ProgramSettings::get().setValue (SettingsKeys::NumberOfThreads, workers);
 
     constexpr juce::uint32 chainId = 1000;
     constexpr int numBlocks = 600, switchAt = 300;
@@ -115,26 +144,15 @@
     slot->setListenBus (nullptr);
 }
 
-// The message thread passes the listen flag back and forth between two
-// chains while the audio thread renders: each block the bus plays is one
-// whole block of one of them, the block before (or silence, when neither
-// listened in it).
-TEST_P (ListenBusInGraph, TheListenFlagPassesBetweenChainsWhileTheGraphRenders)
-{
-    const int workers = GetParam();
-    ProgramSettings::get().setValue (SettingsKeys::UseMoreThreads, workers > 0);
-    if (workers > 0)
-        ProgramSettings::get().setValue (SettingsKeys::NumberOfThreads, workers);
-
-    GraphTesting::GraphRig rig (4, 64);
-    const int blockSize = rig.blockSize;
-
+/** Two chains side by side and the listen bus in one graph: input 0-1 ->
+    chains 1000 and 1001 -> output 0-1; listen bus -> output 2-3. */
+static void addTwoChains (GraphTesting::GraphRig& rig, ProcessorChain* (&chains)[2])
+{
     auto* bus = new ListenProcessor (nullptr);
     bus->followGraph (&rig.graph);
     rig.graph.addNode (bus, AudioProcessorGraphMultiThreaded::listenBusNodeId);
 
     // Chain 1000 halves its input (one slot), chain 1001 quarters it (two).
-    ProcessorChain* chains[2] {};
     for (int c = 0; c < 2; ++c)
     {
         const auto id = (juce::uint32) (1000 + c);
@@ -155,6 +173,18 @@
         ASSERT_TRUE (rig.graph.connect (AudioProcessorGraphMultiThreaded::listenBusNodeId, ch,
                                         AudioProcessorGraphMultiThreaded::hardwareOutputNodeId, ch + 2));
     rig.graph.rebuildRenderingOrder();
+}
+
+// The message thread passes the listen flag back and forth between two
+// chains while the audio thread renders: each block the bus plays is one
+// whole block of one of them, the block before (or silence, when neither
+// listened in it).  Once the flag rests, the chain that has it is heard.
+TEST_P (ListenBusInGraph, TheListenFlagPassesBetweenChainsWhileTheGraphRenders)
+{
+    GraphTesting::GraphRig rig (4, 64);
+    const int blockSize = rig.blockSize;
+    ProcessorChain* chains[2] {};
+    ASSERT_NO_FATAL_FAILURE (addTwoChains (rig, chains));
     chains[0]->setListening (true, false);
 
     constexpr int numBlocks = 1500;
@@ -179,15 +209,9 @@
                 continue;
             }
 
-            for (int ch = 2; ch < 4; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (output.getSample (ch, i) != factor * (float) ((block - 2) * blockSize + i + 1))
-                    {
-                        faults.push_back ("block " + juce::String (block) + " channel " + juce::String (ch)
-                                          + " sample " + juce::String (i) + " is torn");
-                        ch = 4;
-                        break;
-                    }
+            const auto fault = faultOnBus (output, block, blockSize, factor);
+            if (fault.isNotEmpty())
+                faults.push_back (fault);
         }
         done.store (true);
     });
@@ -201,6 +225,64 @@
     audio.join();
 
     EXPECT_TRUE (faults.empty()) << faults[0];
+
+    // A bus gone silent would pass so far.  With the flag at rest each chain
+    // must be heard, from the second block on: the first still plays what
+    // was listened to before the flag passed.
+    int block = numBlocks;
+    for (int c = 0; c < 2; ++c)
+    {
+        chains[1 - c]->setListening (false, false);
+        chains[c]->setListening (true, false);
+        rig.render (countBlock (++block, rig.numChannels, blockSize));
+
+        for (int i = 0; i < 10; ++i)
+        {
+            ++block;
+            const auto output = rig.render (countBlock (block, rig.numChannels, blockSize));
+            const auto fault = faultOnBus (output, block, blockSize, chainFactors[c]);
+            EXPECT_TRUE (fault.isEmpty()) << fault;
+        }
+    }
+
+    for (auto* chain : chains)
+        chain->setListenBus (nullptr);
+}
+
+// Between blocks the flag goes to either chain or to neither, for many
+// blocks or for one: the bus plays each listened block one block late, and
+// silence after a block in which neither chain was listened to.
+TEST_P (ListenBusInGraph, TheBusIsSilentAfterBlocksWithoutAListenedChain)
+{
+    GraphTesting::GraphRig rig (4, 64);
+    const int blockSize = rig.blockSize;
+    ProcessorChain* chains[2] {};
+    ASSERT_NO_FATAL_FAILURE (addTwoChains (rig, chains));
+
+    struct Phase
+    {
+        int listened; // index of the chain; -1: neither
+        int numBlocks;
+    };
+    const Phase phases[] = { { -1, 3 }, { 0, 50 }, { -1, 50 }, { 1, 1 }, { -1, 1 }, { 0, 1 }, { 1, 50 }, { 0, 50 }, { -1, 3 } };
+
+    int block = 0;
+    float factor = 0.0f; // of what was listened to in the block before
+    for (const auto& phase : phases)
+    {
+        for (int c = 0; c < 2; ++c)
+            chains[c]->setListening (c == phase.listened, false);
+
+        for (int i = 0; i < phase.numBlocks; ++i)
+        {
+            ++block;
+            const auto output = rig.render (countBlock (block, rig.numChannels, blockSize));
+            const auto fault = faultOnBus (output, block, blockSize, factor);
+            ASSERT_TRUE (fault.isEmpty()) << fault;
+            factor = phase.listened < 0 ? 0.0f : chainFactors[phase.listened];
+        }
+    }
+
     for (auto* chain : chains)
         chain->setListenBus (nullptr);
 }
